The insert bar view benchmarks only ever run over one category of 100 buttons. Their figures give the cost of layout at that size, but cannot tell whether the cost grows in step with the number of buttons or faster. Please also measure layout alone for a small category of 10 buttons and a large one of 400, next to the 100-button one, and report the growth across the three sizes. The two existing benchmarks must keep their names and go on measuring the 100-button category, whatever order the benchmarks run in.

Today the benchmark writes a single insert bar file whose only category is Hundred, with indexes 0 to 99. Both benchmarks take the view from `TheProgram().View()` and call `LayoutButtons()` on whatever category is active, which can only be that one. The result is one time for one size. If placing a button came to involve a walk over all the others, the 100-button time would go up, but nothing in the output would say that the shape of the cost had changed.

Two more sizes answer that. With 10 and 400 buttons, the number of buttons differs by a factor of 40. A linear layout should then take roughly 40 times as long at the large end, less whatever fixed cost it has, while a quadratic one heads towards 1600 times. That gap is wide enough to read through ordinary noise. Keeping 100 in the new family gives the fit a middle point and ties the family to the existing figure.

I considered one `Program` per size, but `Program` owns a `BenchProgram`, which starts and stops the program services and mounts a scratch folder as the configuration. Two of those alive at once would compete for the same global state. Several categories in one insert bar avoid this: the document already has an active category and `SelectCategoryByName`, and the view lays out the active one. A single host window and a single view then serve all sizes, so the client width and therefore the wrapping edge are the same for each.

Each category is described by a name, a first index and a count. Hundred keeps first index 0, Ten starts at 100 and FourHundred at 110. The indexes run on instead of restarting because they appear in the button ids and object file names. Menu buttons may well remember a default under their id, so two buttons called m4 in different categories are best avoided. All the starts are multiples of ten, so the `i % 10` pattern still gives each run of ten the same mix of kinds.

Some concrete values show what stays and what is new. Index 14 gives the menu button m14 around Hundred/Object14.htm under the present code, and it does so afterwards too. Index 104 does not exist at present; it becomes m104 around Ten/Object104.htm. The last index is 509, a separator in FourHundred. As with the existing category, the count includes the separators, so the category of 10 has nine real buttons and one separator.

The pages and icons must follow the same ranges. The present loop writes them for 0 to 99 into the Hundred folder, so the loop has to go over the categories and write each one's range into its own folder. `WriteText` creates the parent folder, and since the page is written before the icon, `icon.save` finds the folder in place. The setup writes 510 pages and 510 icons instead of 100 of each, which makes the start slower but falls outside the timed loops.

Pages are also written for separators and text buttons, which do not use them. The document probably adopts such unlisted files as extra buttons; that still has to be checked. If it does, two files in every run of ten are affected in each category, so the sizes keep their proportions and the growth figure stays meaningful. I leave that habit alone, because changing it could shift what the 100-button benchmarks measure.

Creating the view builds the pending buttons, according to the comment in the constructor. With a single category that is sufficient, but I do not want to assume that it also finishes categories that are not active. `CreateSomeButtons` makes one more pending button and answers false when none is left, so calling it until it does settles the matter before any timing. Doing this after `CreateView` leaves the present order of creation as it is, and the loop ends at once if nothing is pending.

Once there are several categories, the existing benchmarks can no longer take the active one for granted. In registration order the 100-button layout would run first, but the 400-button run would come right before the combined layout and paint benchmark, and random interleaving can change the order again. Each benchmark therefore has to ask for its size. `ShowCategory` replaces `View()` for this, and both old benchmarks pass 100, so their names and their timed loops stay the same.

`ShowCategory` remembers the size shown last and selects only when a different one is wanted. The header does not say what `SelectCategoryByName` answers for a category that is already active, and skipping the call avoids depending on it. The initial value is the count of the first category, since the document starts with active index 0. If the size is unknown or the selection fails, the benchmark is marked with `SkipWithError` and returns, because timing the wrong category under the right name would be worse than having no figure.

The new benchmark measures layout alone. Painting is limited by the client area, and 400 buttons probably run past the bottom of a 360-pixel-high view, so paint times across these sizes would mix the number of buttons with how many are visible. Layout has no such ceiling as far as the header tells: it places buttons in rows that wrap at the right edge. Passing the size to `SetComplexityN` and registering with `Complexity()` lets the library fit the curve and print it beside the three times, so nobody has to divide numbers by hand.

There is no assertion to add in a benchmark, but a few things are worth confirming by running it. All three sizes should report times instead of the skip message. The two 100-button benchmarks should still appear under their old names. Running the combined benchmark alone, and again with random interleaving, should give comparable figures, which would show that the selection really returns to Hundred. The comments that speak of both benchmarks also need rewording, since there are now three.

@@ -1,6 +1,7 @@
 // The insert bar's button view with a category of 100 buttons (icon, text
 // and menu buttons, separators): laying them out, and painting the view
-// through the off-screen buffer.
+// through the off-screen buffer. Layout is also measured with 10 and 400
+// buttons, to show how its cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,13 +22,26 @@
 using menus_bench::BenchProgram;
 using menus_bench::WriteText;
 
+// A category of the insert bar; its name is its folder too. The indexes run on from one category
+// to the next, so that button ids and object files stay distinct.
+struct BenchCategory {
+  const char* name;
+  int first;  // a multiple of ten, so that each category has the same mix of buttons
+  int count;
+};
+
+// The first category is the active one after loading. Benchmarks choose a category by its count, so
+// the counts must differ.
+constexpr BenchCategory kCategories[] = {{"Hundred", 0, 100}, {"Ten", 100, 10}, {"FourHundred", 110, 400}};
+
 // Each run of ten holds seven icon buttons, one menu button, one text button and a separator.
 // Index 14 gives the menu button m14 around Hundred/Object14.htm, 17 a text button and 19 a
 // separator.
-std::string HundredButtons() {
-  std::string text = "<insertbar><category folder=\"Hundred\" name=\"Hundred\">\n";
-  for (int i = 0; i < 100; ++i) {
-    const std::string file = "Hundred/Object" + std::to_string(i) + ".htm";
+std::string CategoryText(const BenchCategory& category) {
+  const std::string name = category.name;
+  std::string text = "<category folder=\"" + name + "\" name=\"" + name + "\">\n";
+  for (int i = category.first; i < category.first + category.count; ++i) {
+    const std::string file = name + "/Object" + std::to_string(i) + ".htm";
     if (i % 10 == 9) {
       text += "<separator/>\n";
     } else if (i % 10 == 4) {
@@ -39,10 +53,16 @@
       text += "<button id=\"b" + std::to_string(i) + "\" file=\"" + file + "\"/>\n";
     }
   }
-  return text + "</category></insertbar>\n";
+  return text + "</category>\n";
 }
 
-// Holds what both benchmarks share. The member order matters: program_ is built first, because its
+std::string InsertBarText() {
+  std::string text = "<insertbar>";
+  for (const BenchCategory& category : kCategories) text += CategoryText(category);
+  return text + "</insertbar>\n";
+}
+
+// Holds what the benchmarks share. The member order matters: program_ is built first, because its
 // callback writes the files that the document then loads.
 class Program {
  public:
@@ -50,15 +70,17 @@
       : program_(
             "quillory-pod-view-bench",
             [](const fs::path& folder) {
-              WriteText(folder / "Objects" / "insertbar.xml", HundredButtons());
+              WriteText(folder / "Objects" / "insertbar.xml", InsertBarText());
               QImage icon(18, 18, QImage::Format_RGB32);
               icon.fill(Qt::blue);
-              for (int i = 0; i < 100; ++i) {
-                // Each index gets its page and icon, including the separators and text buttons
-                // that do not use them.
-                const fs::path object = folder / "Objects" / "Hundred" / ("Object" + std::to_string(i));
-                WriteText(object.string() + ".htm", "<html><head><title>Object</title></head><body></body></html>");
-                icon.save(QString::fromStdString(object.string() + ".png"), "PNG");
+              for (const BenchCategory& category : kCategories) {
+                for (int i = category.first; i < category.first + category.count; ++i) {
+                  // Each index gets its page and icon, including the separators and text buttons
+                  // that do not use them.
+                  const fs::path object = folder / "Objects" / category.name / ("Object" + std::to_string(i));
+                  WriteText(object.string() + ".htm", "<html><head><title>Object</title></head><body></body></html>");
+                  icon.save(QString::fromStdString(object.string() + ".png"), "PNG");
+                }
               }
             },
             false) {
@@ -70,20 +92,36 @@
     // There is no frame, so the view paints and tracks on its own.
     view_ = new CPodView(&doc_, nullptr);
     view_->CreateView(&host_, RECT{0, 0, 640, 360});
+    // Whatever is still pending in the categories that are not active is made now, outside the
+    // timed loops.
+    while (doc_.CreateSomeButtons()) {
+    }
   }
   // Destroying the host destroys the child view too, which then deletes itself.
   ~Program() { host_.DestroyWindow(); }
 
-  CPodView* View() { return view_; }
+  // Makes the category of that many buttons the active one and answers the view. Null, with the
+  // benchmark marked as failed, when it cannot be shown.
+  CPodView* ShowCategory(benchmark::State& state, int count) {
+    for (const BenchCategory& category : kCategories) {
+      if (category.count != count) continue;
+      if (shown_ != count && !doc_.SelectCategoryByName(CString(category.name))) break;
+      shown_ = count;
+      return view_;
+    }
+    state.SkipWithError("no category of that size can be shown");
+    return nullptr;
+  }
 
  private:
   BenchProgram program_;
   CWnd host_;
   CPodDoc doc_;
   CPodView* view_ = nullptr;  // deletes itself with its window
+  int shown_ = kCategories[0].count;  // the size of the active category
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so the setup is not
+// Built on the first call, which each benchmark makes before its timed loop, so the setup is not
 // measured.
 Program& TheProgram() {
   static Program program;
@@ -91,13 +129,25 @@
 }
 
 void BM_LayOutHundredButtons(benchmark::State& state) {
-  CPodView* view = TheProgram().View();
+  CPodView* view = TheProgram().ShowCategory(state, 100);
+  if (!view) return;
   for (auto _ : state) view->LayoutButtons();
 }
 BENCHMARK(BM_LayOutHundredButtons)->Unit(benchmark::kMicrosecond);
 
+// Layout alone over the category sizes, with the growth fitted to the number of buttons.
+void BM_LayOutButtons(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CPodView* view = TheProgram().ShowCategory(state, count);
+  if (!view) return;
+  for (auto _ : state) view->LayoutButtons();
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_LayOutButtons)->Arg(10)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_LayOutAndPaintHundredButtons(benchmark::State& state) {
-  CPodView* view = TheProgram().View();
+  CPodView* view = TheProgram().ShowCategory(state, 100);
+  if (!view) return;
   // UpdateWindow paints at once; without it the invalidated areas would merge and iterations would
   // not paint.
   for (auto _ : state) {
